The standard deviation in a figure summary is worked out in doubles, while the mean and median beside it are exact. Long figures that differ only in their last digits can therefore show a deviation of zero, and a deviation that falls exactly on a tie at the fourth decimal can round down where the mean would round away from zero. Make the deviation follow from the written digits, with a tie rounded up, so that anyone recomputing it gets the same four decimals. There should still be no deviation for a single figure, or when a figure or the deviation itself is beyond the range of doubles.

`sampleStandardDeviation` takes the figures as text, turns each one into a double through `plainDecimalAsDouble`, scales the doubles by a power of two, and takes the mean and the squared distances in floating point. The result then goes through `roundedToDecimals`, which writes four decimals with `std::to_chars` and reads them back. The rest of the summary divides digit strings through `dividedAndRounded`, so the deviation is the one result that does not come from the digits.

The first weakness is the conversion itself. Take "100000000000000000.1" and "100000000000000000.3". Neighbouring doubles near 10^17 are 16 apart, so both figures become the same double. Each distance from the mean is then zero and the function returns 0.0. The true sample deviation is 0.2 divided by the square root of two, which is 0.1414 at four decimals. No care in the later steps can recover digits that are lost at the conversion.

The second weakness is the rounding. For "0", "0.03125" and "0.0625" the deviation is exactly 0.03125. The scaled values are 0, 0.5 and 1, all exact in binary, and the computation arrives at 0.03125 without error. `std::to_chars` resolves an exact tie to the even digit, so the result is 0.0312. `dividedAndRounded` promises a tie away from zero and would give 0.0313 for the same number.

The function already has what an exact version needs, apart from multiplication and a square root. `summarizeFigures` holds every figure as a `Scaled` value at one common scale, along with their exact sum. For n values, the sample variance equals n times the sum of the squares, less the square of the sum, all over n times (n - 1). With integer inputs, both the numerator and the denominator of that fraction are integers, so I never have to divide to get a mean first.

I considered a wider floating-point type or a more careful summation in doubles, but both only move the length at which digits vanish, and neither settles ties. Subtracting a common offset before the conversion would help the first example, yet it would leave the rounding of a tie to binary values. Since digit strings already serve the other results, staying with them is the consistent choice.

Multiplication becomes `multiplyMagnitudes`, the schoolbook method on two digit strings. While it works, a place receives at most 9 already there, 81 from the product of two digits and a carry of 9, so the total never exceeds 99 and the carry stays a single digit. An empty string stands for zero in this representation, and the product of an empty string with anything comes out empty as well.

For the root I use the digit-by-digit method on pairs of digits. The next digit d of the root takes (20 * root + d) * d off the remainder, and that amount is the sum of d consecutive odd numbers starting at 20 * root + 1. `flooredSquareRoot` can therefore find each digit by subtracting with the existing magnitude helpers, in the same manner as `dividedRounded` finds its quotient digits. An iterative method such as Newton's would need long division in every round and a starting guess, which is more code for no gain at these lengths.

Rounding after a floored root needs some thought. I compute the root to five decimals, one more than the result keeps, and pass it to `dividedAndRounded` at scale 5 with divisor 1. That function drops the fifth digit and rounds up exactly when it is 5 or more. Because the root is floored and not rounded, its fifth decimal is the true one, so the number is rounded only once. Five decimals of a root need ten decimals of the radicand, hence the ten appended zeros. The values count units of 10^-scale, so their squares count units of 10^-(2 * scale), and erasing twice `scale` digits from the quotient corrects for that. Flooring the radicand does not disturb a floored root, since the square of an integer is either at most the whole part or above the full value.

For "0.5" and "0.8" the new steps run as follows. At scale 1 the values are 5 and 8, their sum is 13 and their squares add up to 89. Twice 89 less 169 is 9. Ten zeros and a division by 2 give 45000000000, and erasing two digits leaves 450000000. Its floored root is 21213, which rounds to "0.2121", the same result as in doubles. The two long figures differ by 2 units, so the numerator is 4, the floored root is 14142, and the result is 0.1414 instead of 0.0.

For the tie example at scale 5, the values are 0, 3125 and 6250. Three times the sum of the squares is 146484375, the square of the sum is 87890625, and the difference over 6 is 9765625. That is exactly 3125 squared, so the root ends in 5 and the result becomes 0.0313.

The division by n * (n - 1) is the same long division that `dividedAndRounded` performs on its magnitude, except that here I want the quotient floored and have no use for the remainder. I therefore move that loop into `dividedByInteger`, which returns the quotient and hands back the remainder, and `dividedAndRounded` calls it and keeps its own rounding. The divisor is now nearly the square of the count, so the 2^59 bound holds for up to hundreds of millions of figures, which is far beyond any consensus.

Having no deviation in certain cases is a promise that must survive, even though exact arithmetic could carry on. Fewer than two figures still give nothing. I keep the `std::isfinite` check on each figure, because the summary promises no deviation once a figure is beyond the range of doubles. The final text goes through `plainDecimalAsDouble`, so a deviation too large for a double becomes an infinity and gives nothing too, as with two figures near the largest double with opposite signs. Equal figures make the numerator empty and end as 0.0 without a special case.

Two smaller effects deserve a mention. For very large figures the returned double is now the nearest one to the exact result, so its last bit may differ from what the floating-point steps gave. Text that `plainDecimal` refuses now counts as zero in the deviation as it does in the other results, and the opening comment has to say so. The cost grows with the square of the digit count, which is acceptable for figures of ordinary length.

A test should pin the two long figures at 0.1414 and the tie example at 0.0313, next to 0.2121 for the ordinary pair. It should also cover equal figures, a set with negative figures, a pair with fractions longer than five digits so that digits are really erased, and the cases without a deviation: a single figure, a figure beyond the range of doubles, and two finite figures whose deviation is too large. Several figures with a mean that does not terminate would confirm that no intermediate rounding slips in.

@@ -2,9 +2,9 @@
  * Splits figures into digit strings, brings them to one scale, and then adds, orders and divides
  * them digit by digit, so a long figure cannot overflow and nothing is rounded before the last
  * step. summarizeFigures sums and sorts such values and divides once for each result; figureChange
- * and relativeChange take the same parts to a difference and a ratio. The standard deviation alone
- * is computed in doubles. Text that plainDecimal refuses counts as zero in the exact results, so
- * figures have to be checked before they get here.
+ * and relativeChange take the same parts to a difference and a ratio. The standard deviation too
+ * is exact up to its last rounding, and only then becomes a double. Text that plainDecimal
+ * refuses counts as zero in these results, so figures have to be checked before they get here.
  */
 #include "export/decimal_figures.h"
 
@@ -91,6 +91,27 @@
   return difference;
 }
 
+// a * b by schoolbook multiplication: "13" by "13" makes "39" and then "169".
+std::string multiplyMagnitudes(const std::string& a, const std::string& b) {
+  std::string product(a.size() + b.size(), '0');
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int x = a[a.size() - 1 - i] - '0';
+    int carry = 0;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const int y = b[b.size() - 1 - j] - '0';
+      char& place = product[product.size() - 1 - i - j];
+      // At most 9 + 9 * 9 + 9 = 99, so the carry stays a single digit.
+      const int value = place - '0' + x * y + carry;
+      place = static_cast<char>('0' + value % 10);
+      carry = value / 10;
+    }
+    // No earlier row has reached this place.
+    product[a.size() - 1 - i] = static_cast<char>('0' + carry);
+  }
+  dropLeadingZeros(&product);
+  return product;
+}
+
 Scaled add(const Scaled& a, const Scaled& b) {
   if (a.negative == b.negative) return {a.negative, addMagnitudes(a.digits, b.digits)};
   const int order = compareMagnitudes(a.digits, b.digits);
@@ -110,6 +131,22 @@
   return a.negative ? order > 0 : order < 0;
 }
 
+// The whole part of dividend / divisor (far below 2^59), with what is left over in *remainder.
+std::string dividedByInteger(const std::string& dividend, uint64_t divisor, uint64_t* remainder) {
+  std::string quotient;
+  quotient.reserve(dividend.size());
+  *remainder = 0;
+  for (const char digit : dividend) {
+    // The remainder is below the divisor before each step, so each quotient digit is at most 9
+    // and, within the divisor's bound, the product by ten fits 64 bits.
+    *remainder = *remainder * 10 + static_cast<uint64_t>(digit - '0');
+    quotient.push_back(static_cast<char>('0' + *remainder / divisor));
+    *remainder %= divisor;
+  }
+  dropLeadingZeros(&quotient);
+  return quotient;
+}
+
 // value / divisor (a count of figures, far below 2^59) at 4 decimals, a tie away from zero.
 std::string dividedAndRounded(const Scaled& value, size_t scale, uint64_t divisor) {
   std::string magnitude = value.digits;
@@ -118,17 +155,8 @@
   if (!magnitude.empty() && scale < kDecimals) magnitude.append(kDecimals - scale, '0');
   scale = std::max(scale, kDecimals);
 
-  std::string quotient;
-  quotient.reserve(magnitude.size());
   uint64_t remainder = 0;
-  for (const char digit : magnitude) {
-    // The remainder is below the divisor before each step, so each quotient digit is at most 9
-    // and, within the divisor's bound, the product by ten fits 64 bits.
-    remainder = remainder * 10 + static_cast<uint64_t>(digit - '0');
-    quotient.push_back(static_cast<char>('0' + remainder / divisor));
-    remainder %= divisor;
-  }
-  dropLeadingZeros(&quotient);
+  std::string quotient = dividedByInteger(magnitude, divisor, &remainder);
 
   // The digits below the fourth decimal go; what they and the remainder make is at least
   // half a unit of the fourth decimal exactly when the first of them is 5 or more.
@@ -156,6 +184,30 @@
   quotient.insert(quotient.size() - kDecimals, 1, '.');
   if (value.negative) quotient.insert(0, 1, '-');
   return quotient;
+}
+
+// The whole part of a magnitude's square root, found digit by digit from pairs of digits.
+std::string flooredSquareRoot(std::string radicand) {
+  // The pairs count from the right, so an odd length takes a zero in front.
+  if (radicand.size() % 2 == 1) radicand.insert(0, 1, '0');
+  std::string root;
+  std::string remainder;
+  for (size_t i = 0; i < radicand.size(); i += 2) {
+    remainder.append(radicand, i, 2);
+    dropLeadingZeros(&remainder);
+    // A next digit d takes (20 * root + d) * d off the remainder, the sum of the d odd numbers
+    // from 20 * root + 1 on. For "450", 4 less 1 and 3 gives "2"; 50 less 41 then gives "21".
+    std::string odd = addMagnitudes(root, root) + "1";
+    char count = '0';
+    while (compareMagnitudes(remainder, odd) >= 0) {
+      remainder = subtractMagnitudes(remainder, odd);
+      odd = addMagnitudes(odd, "2");
+      ++count;
+    }
+    root.push_back(count);
+    dropLeadingZeros(&root);
+  }
+  return root;
 }
 
 // The digits of a magnitude with `decimals` of them after a point: "900" and 3 give "0.900".
@@ -195,50 +247,37 @@
   return quotient;
 }
 
-double roundedToDecimals(double value) {
-  // The largest double written in full is 309 digits long.
-  char buffer[400];
-  // Rounding goes through text because multiplying by 10000 could overflow a large value. If the
-  // conversion fails, the value is returned unrounded.
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                          std::chars_format::fixed, static_cast<int>(kDecimals));
-  double rounded = value;
-  if (error == std::errc()) std::from_chars(buffer, end, rounded);
-  return rounded;
-}
-
-// In doubles, scaled by a power of two near the largest magnitude, so that neither the
-// squares nor the sums overflow.
-std::optional<double> sampleStandardDeviation(const std::vector<std::string_view>& figures) {
-  if (figures.size() < 2) return std::nullopt;
-  std::vector<double> values;
-  values.reserve(figures.size());
-  double largest = 0;
+// The values are the figures at the given scale and sum is their sum. The variance of n values is
+// (n * the sum of their squares - the square of their sum) / (n * (n - 1)), all in whole numbers.
+std::optional<double> sampleStandardDeviation(const std::vector<std::string_view>& figures,
+                                              const std::vector<Scaled>& values,
+                                              const Scaled& sum, size_t scale) {
+  const uint64_t count = values.size();
+  if (count < 2) return std::nullopt;
   for (const std::string_view figure : figures) {
-    const double value = plainDecimalAsDouble(figure);
-    if (!std::isfinite(value)) return std::nullopt;
-    values.push_back(value);
-    largest = std::max(largest, std::fabs(value));
-  }
-  // Zero has no usable exponent, and figures that are all zero do not deviate.
-  if (largest == 0) return 0.0;
-  // Scaling brings the largest magnitude into 1 to 2. For 0.5 and 0.8 the exponent is -1, the
-  // values become 1.0 and 1.6, their mean 1.3 and the squares sum to 0.18; the root, about 0.4243,
-  // scales back to 0.2121.
-  const int exponent = std::ilogb(largest);
-  const double count = static_cast<double>(values.size());
-  double mean = 0;
-  for (double& value : values) {
-    value = std::scalbn(value, -exponent);
-    mean += value / count;
-  }
-  double squares = 0;
-  for (const double value : values) squares += (value - mean) * (value - mean);
-  const double deviation = std::scalbn(std::sqrt(squares / (count - 1)), exponent);
+    if (!std::isfinite(plainDecimalAsDouble(figure))) return std::nullopt;
+  }
+  std::string squares;
+  for (const Scaled& value : values) {
+    squares = addMagnitudes(squares, multiplyMagnitudes(value.digits, value.digits));
+  }
+  // The difference is never negative. For 0.5 and 0.8 at scale 1 it is 2 * 89 - 169 = 9.
+  std::string radicand = subtractMagnitudes(multiplyMagnitudes(std::to_string(count), squares),
+                                            multiplyMagnitudes(sum.digits, sum.digits));
+  // One decimal more than the result keeps is enough to round a root that is cut off. Each decimal
+  // of the root takes two of the radicand, whose unit is 10^-(2 * scale): 9 becomes 450000000,
+  // the root 21213 and the deviation "0.2121".
+  constexpr size_t kRootDecimals = kDecimals + 1;
+  radicand.append(2 * kRootDecimals, '0');
+  uint64_t remainder = 0;
+  radicand = dividedByInteger(radicand, count * (count - 1), &remainder);
+  radicand.erase(radicand.size() - std::min(2 * scale, radicand.size()));
+  const Scaled root{false, flooredSquareRoot(radicand)};
+  const double deviation = plainDecimalAsDouble(dividedAndRounded(root, kRootDecimals, 1));
   // Finite figures can still deviate by more than a double holds, such as two near the largest
   // double with opposite signs.
   if (!std::isfinite(deviation)) return std::nullopt;
-  return roundedToDecimals(deviation);
+  return deviation;
 }
 
 }  // namespace
@@ -285,7 +324,7 @@
                        : dividedAndRounded(add(values[middle - 1], values[middle]), scale, 2);
   summary.min = dividedAndRounded(values.front(), scale, 1);
   summary.max = dividedAndRounded(values.back(), scale, 1);
-  summary.stddev = sampleStandardDeviation(figures);
+  summary.stddev = sampleStandardDeviation(figures, values, sum, scale);
   return summary;
 }
 
